The command tests always pass the same log path, so nothing shows that the path a caller gives is the one used. A report in a root directory is checked only in the argument vector, and only without arguments. The workstation name is cut only from 300 characters, far more than either buffer holds, and nothing checks the bytes behind the buffer. Cover differing output directories and log paths in both vector and text, buffer sizes around the name's own length, and a service code equal to the launcher's own result 2.

The helper command() takes the arguments and the output directory from the test, but it passes the literal "C:\\T\\invscan.log" to InventoryCommand itself. Every test that goes through the helper and checks the log argument therefore expects kLogArg. An InventoryCommand that ignored its logPath parameter and wrote that one path would satisfy all of them. A log path is a real input of the function, so at least one test has to vary it.

ReportInARootDirectory has a similar gap. It looks at argv[2] alone, with an empty argument list, for "C:\\" and "Y:\\host". Neither the text nor the position of the report among the dictionary, comparison letters and switches is checked there. A doubled backslash that appeared only in the text, which is what an administrator reads in the log, would go unnoticed for a root directory.

I give command() a third parameter for the log path, with the usual path as its default under the name kLog. The existing calls then keep their meaning, and a test that cares about the log path can say so. The alternative is to call InventoryCommand directly in the new test, but that leaves the helper's comment claiming a fixed log path as a virtue and gives the file two ways of building a command. The comment has to change with the helper, because it says that the /l: argument equals kLogArg whatever a test passes.

The root directory test becomes a table of output directory, log path, expected report argument and expected log argument. Both earlier directories stay in it with the same expected /r: values. For each row I build the command twice, once with no arguments and once with a dictionary, comparison letters and two switches, and I compare the whole vector and the whole text. I choose zero and four arguments because neither form leaves blanks at the end of the text, so this test stays about paths.

Take the row with kOut and "D:\\invscan.log". With the present helper there is no way to ask for it, and the log argument is always /l:C:\T\invscan.log. With the new parameter and no arguments, the expected vector is invscan2, /ALL, /r:N:\INV\WKS01\report.ivs and /l:D:\invscan.log, and the text is the same four parts joined with single blanks. A further row puts blanks in both paths, because a path with blanks must still be one argument. The text shows it unquoted, since the header describes the text as being for the log only and never split.

The second half concerns GetWorkstationName. CutToTheBuffer sets a name of 300 characters and asks for it with 256 bytes and then with 4. In both calls the name is far longer than the buffer, so the cutting branch is plainly taken. The fixture's ordinary name, WKS01, has five characters, and the interesting sizes are the ones next to that: 6 just holds it with its terminator, and 5 is one byte short.

A comparison that is off by one shows why this matters. Suppose the function cut only when the name's length is greater than size. With 300 characters and 256 bytes it cuts, and the present checks pass. With WKS01 and 5 bytes it would copy all five characters and put the terminator at index 5, which is outside the buffer. The header promises at most size - 1 characters, so the right answer there is WKS0.

The present test would also have trouble noticing the stray write itself. The buffers are plain local arrays, and nothing looks at the bytes behind them. A function that returned the right name and also wrote one byte too far could pass unless a sanitizer happened to be on. I want that check to be in the test rather than to depend on the build.

So the fixture gets a small member, ask(), which allocates the buffer and eight guard bytes in one string filled with 'x', and calls the function with only the buffer's size. It then expects the guard bytes to be unchanged and a zero byte to lie inside the buffer, and returns the result code and the name. The fill does what memset does now, since the terminator can come only from the call. The memset therefore goes away, and the cstring include goes with it. For the faulty function above at size 5, the guard check, the terminator check and the name comparison would each fail.

CutToTheBuffer keeps its two sizes and its expectations: 255 and 3 letters N, with result 0. The 256-byte buffer is still filled before the call, and the 4-byte one now gets the same treatment. A second test goes through sizes 7, 6, 5, 2 and 1 for WKS01 and expects WKS01, WKS01, WKS0, W and the empty name. Size 1 is the smallest buffer that can hold a terminator. I leave out size 0, because size - 1 characters has no meaning there and the header says nothing about it.

I pass nullptr as the log in the size test, as CutToTheBuffer already does. Whether the function writes anything special to the log when it cuts a name is not stated in the header, so I do not assert it either way. The log lines for success and failure already have tests of their own.

One more input deserves a test: a service code of 2. The header gives 2 the meaning that NETAPI cannot be loaded, and it also says that the service's non-zero result is returned. Both can therefore produce the same number, and only the log tells them apart. With netapi.rc.wkstagetinfo = 2 I expect the result 2, an empty name, and the log lines that the module is loaded, the address is found and NetWkstaGetInfo failed with rc = 2. I use a buffer of one byte for this call, so the failure path is also held to the smallest size.

All of these expectations follow from the header's description and from the outcomes the tests already fix, so they should hold with the program as it stands. The assumption still to be checked is that the emulated service accepts 2 as readily as 2138, which is probable because the setting takes a plain number. The existing 2138 test remains as it is, since it covers a code that cannot be confused with one of the launcher's own.

@@ -2,7 +2,6 @@
 // text the log shows, for every argument count and switch form; and the workstation name.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,12 +19,12 @@
 // There is no trailing backslash here, so the /r: value N:\INV\WKS01\report.ivs shows that the
 // command builder puts in the separator itself.
 const std::string kOut = "N:\\INV\\WKS01";
+const std::string kLog = "C:\\T\\invscan.log";
 const std::string kLogArg = "/l:C:\\T\\invscan.log";
 
-// Holds the log path fixed, so the /l: argument equals kLogArg whatever arguments and output
-// directory a test passes.
-Command command(const std::vector<std::string> &args, const std::string &out = kOut) {
-  return InventoryCommand(args, out, "C:\\T\\invscan.log");
+// A test that passes no log path gets kLog, so its /l: argument equals kLogArg.
+Command command(const std::vector<std::string> &args, const std::string &out = kOut, const std::string &log = kLog) {
+  return InventoryCommand(args, out, log);
 }
 
 // The first argument becomes /i: and the second /c:, while the third and fourth follow /r: and /l:
@@ -63,9 +62,26 @@
   }
 }
 
-TEST(InventoryCommand, ReportInARootDirectory) {
-  EXPECT_EQ(command({}, "C:\\").argv[2], "/r:C:\\report.ivs");
-  EXPECT_EQ(command({}, "Y:\\host").argv[2], "/r:Y:\\host\\report.ivs");
+// The output directory and the log path reach both the argument vector and the text. A root keeps
+// its own backslash and gets no second one, and a path with blanks stays one argument.
+TEST(InventoryCommand, ReportAndLogPaths) {
+  struct Case {
+    std::string out, log, report, logArg;
+  } cases[] = {
+      {"C:\\", kLog, "/r:C:\\report.ivs", kLogArg},
+      {"Y:\\host", kLog, "/r:Y:\\host\\report.ivs", kLogArg},
+      {kOut, "D:\\invscan.log", "/r:N:\\INV\\WKS01\\report.ivs", "/l:D:\\invscan.log"},
+      {"Y:\\MY HOST", "C:\\MY TEMP\\invscan.log", "/r:Y:\\MY HOST\\report.ivs", "/l:C:\\MY TEMP\\invscan.log"},
+  };
+  for (const auto &c : cases) {
+    Command all = command({}, c.out, c.log);
+    EXPECT_EQ(all.argv, (std::vector<std::string>{"invscan2", "/ALL", c.report, c.logArg}));
+    EXPECT_EQ(all.text, "invscan2 /ALL " + c.report + " " + c.logArg);
+    Command full = command({"PROD.DIC", "FS", "V", "M"}, c.out, c.log);
+    EXPECT_EQ(full.argv,
+              (std::vector<std::string>{"invscan2", "/i:PROD.DIC", "/c:FS", c.report, c.logArg, "/V", "/M"}));
+    EXPECT_EQ(full.text, "invscan2 /i:PROD.DIC /c:FS " + c.report + " " + c.logArg + " /V /M");
+  }
 }
 
 // One leading slash is skipped before the first character is taken, and the letter keeps its case:
@@ -87,6 +103,23 @@
  protected:
   tvxtest::EmulatedRoot root_{"netapi.computername = WKS01\n"};
   invtest::MemoryStream log_;
+
+  struct Answer {
+    int rc;
+    std::string name;
+  };
+
+  // Asks for the name with a buffer of size bytes that has guard bytes right behind it. Buffer and
+  // guard hold no zero byte before the call, so the terminator has to come from the call.
+  Answer ask(ULONG size, FILE *log) {
+    const std::string guard(8, 'x');
+    std::string area = std::string(size, 'x') + guard;
+    const int rc = GetWorkstationName(area.data(), size, log);
+    EXPECT_EQ(area.substr(size), guard) << "written past " << size << " bytes";
+    const size_t end = area.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return {rc, area.substr(0, end)};
+  }
 };
 
 TEST_F(WorkstationName, NameAndItsLogLines) {
@@ -103,15 +136,26 @@
 
 TEST_F(WorkstationName, CutToTheBuffer) {
   root_.conf("netapi.computername = " + std::string(300, 'N') + "\n");
-  char name[256];
-  // Leaves no zero byte in the buffer, so the terminator at index 255 has to come from the call. A
-  // name of 300 characters then yields 255.
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(GetWorkstationName(name, sizeof name, nullptr), 0);
-  EXPECT_EQ(std::string(name), std::string(255, 'N'));
-  char small[4];
-  EXPECT_EQ(GetWorkstationName(small, sizeof small, nullptr), 0);
-  EXPECT_STREQ(small, "NNN");
+  // The name of 300 characters yields 255 and 3.
+  for (ULONG size : {256u, 4u}) {
+    const Answer got = ask(size, nullptr);
+    EXPECT_EQ(got.rc, 0) << size;
+    EXPECT_EQ(got.name, std::string(size - 1, 'N')) << size;
+  }
+}
+
+// WKS01 needs six bytes with its terminator: one byte less costs the last character, and a single
+// byte holds the terminator alone. A cut name is still a success.
+TEST_F(WorkstationName, BufferAroundTheNameLength) {
+  struct Case {
+    ULONG size;
+    const char *name;
+  } cases[] = {{7, "WKS01"}, {6, "WKS01"}, {5, "WKS0"}, {2, "W"}, {1, ""}};
+  for (const auto &c : cases) {
+    const Answer got = ask(c.size, nullptr);
+    EXPECT_EQ(got.rc, 0) << c.size;
+    EXPECT_EQ(got.name, c.name) << c.size;
+  }
 }
 
 // The caller gets the service's own code unchanged, and an empty name instead of a stale or
@@ -127,6 +171,19 @@
             "INVLAN: NetWkstaGetInfo failed, rc = 2138\n");
 }
 
+// The service's code may equal the result for a module that cannot be loaded. It is passed on all
+// the same, and the log tells the two apart. One byte is enough for the empty name.
+TEST_F(WorkstationName, ServiceCodeEqualToNotLoaded) {
+  root_.conf("netapi.rc.wkstagetinfo = 2\n");
+  const Answer got = ask(1, log_.file());
+  EXPECT_EQ(got.rc, inv::lan::LAN_NETAPI_NOT_LOADED);
+  EXPECT_EQ(got.name, "");
+  EXPECT_EQ(log_.text(),
+            "INVLAN: NETAPI.DLL loaded\n"
+            "INVLAN: found NetWkstaGetInfo address\n"
+            "INVLAN: NetWkstaGetInfo failed, rc = 2\n");
+}
+
 TEST_F(WorkstationName, ModuleThatCannotBeLoaded) {
   root_.conf("env.TARVEX_LIBPATH = " + tvxtest::buildPath("tests/modules/netapi-unloadable") + "\n");
   char name[256] = "junk";
